The rule for whether the span in which all readers had work has a speed is written twice. The JSON object takes `known` and then relies on the speed formula for a zero-length span, while the text line tests `known` and `ns > 0` itself. They agree today, but a change to one could leave a saved JSON report contradicting the printed line about the same run. `readersLine` also builds each of its statements inline. Make the JSON object and the text line share one rule, write missing speeds as null in one way, and separate the line's parts. Every report must read exactly as it does now.

The comment at the top of the file promises that the outputs agree because `bytesPerSecond` is the single speed formula. That holds for the arithmetic, but not for the decision that comes before it, namely whether the all-active span has a speed at all. `allActiveJson` makes that decision with `span.known ? bytesPerSecond(...) : std::nullopt`. `readersLine` makes it with `r.allActive.known && r.allActive.ns > 0`, and only then calls the formula. These are two spellings of one rule, and nothing ties them together.

Today both spellings give the same answer. `bytesPerSecond` returns an empty optional when `ns` is 0, and `ns` is unsigned, so an engaged result for a known span means exactly that `ns > 0`. The problem is therefore one of maintenance and not a wrong figure. If someone later decides that a very short span should not yield a speed and changes only one of the functions, the JSON and the text will disagree about the same run. `run_report.cpp` uses both functions on the same `r.readers`, so such a disagreement would reach the reports directly.

I put the rule into a file-local helper, `allActiveSpeed`, which returns an empty optional for an unknown span and otherwise whatever `bytesPerSecond` returns. `allActiveJson` turns that optional into a JSON value, and the text line chooses its wording by whether the optional is engaged. I considered having `readersLine` call `allActiveJson` and look for null, but that would make the text depend on the JSON's key names. Putting the `known` check into `bytesPerSecond` does not work either, because that function takes plain bytes and nanoseconds and also serves the individual readers, who have no such flag.

The conversion from an optional speed to a number or null is also written twice, once for each reader's row and once for the all-active object. A small `speedJson` helper takes over both. It uses the same conditional expression with parentheses around the values, and not braces, because brace initialization of an `nlohmann::json` can produce an array. With `speedJson` in place, `allActiveJson` no longer needs its local `using nlohmann::json`, so I drop that declaration there and avoid an unused alias.

`readersLine` currently does three jobs in one body: it states the count, it describes the span, and it sums the bytes to find the slowest reader's share. I give the last two jobs a function each, `allActiveClause` and `slowestClause`, each returning its piece of text with the leading comma. The function that remains reads as the sentence it builds. It still appends the pieces one after another, so any formatting callbacks in `NumberForms` are called in the same order as before.

Take a run with a count of 2, a known span of 2,000,000,000 ns and 500,000,000 bytes in the span. Under the present lines the JSON holds 250,000,000 as `bytes_per_second`, and the text passes the same value to `speedOf` and adds " while all had work". Under the new lines both get that value from `allActiveSpeed`, so the results are identical. If the slowest reader has 25 of 100 bytes in total, the share passed to `percentOf` is 0.25 both before and after, which gives "25.0 %".

Now take a span with `known` true and `ns` 0. The JSON writes null at present because the formula returns an empty optional, and the text says ", never all at work at once" because its own `ns > 0` test fails. With the shared rule, the one empty optional leads to both results. A span with `known` false and a nonzero `ns` also gives null and the same phrase. A known span that lasted but carried 0 bytes is the case to be careful with. Its speed is 0.0, which is a real speed, so the clause must test whether the optional is engaged and not whether its value is nonzero. `if (!speed)` on a `std::optional<double>` does the former.

The slowest reader's clause keeps both of its conditions, in inverted form: it is empty when there is no slowest reader or when the total is not above zero. That still prevents a division by zero when nobody has read anything. The early return for a count of 1 or less stays in `readersLine`, ahead of all the clauses, so a run with one reader still gets an empty string. The new helpers sit in unnamed namespaces, so the header needs no change and callers compile as they do now.

The existing tests compare the whole text line and look at the JSON for the rows and the span, so they should hold without changes. A useful test for this work would check both outputs from the same `AllActiveSpan`: one that is unknown with a nonzero `ns`, one that is known with `ns` 0, and one that is known, lasted and has 0 bytes. For the first two it should expect null together with the "never all at work" phrase, and for the last a speed of 0 together with " while all had work". The top comment also needs a sentence on the shared rule, since it is where a maintainer learns why the outputs agree.

@@ -2,12 +2,29 @@
  * Builds the readers' part of a report from their ReaderFigures rows. bytesPerSecond is the single
  * speed formula, used by the per-reader JSON rows, the all-active object, the choice of the
  * slowest reader and the text line, so all of them agree. When no time passed the speed is empty,
- * which the JSON writes as null.
+ * which the JSON writes as null. allActiveSpeed is the single rule for whether the all-active span
+ * has a speed, used by the all-active object and the text line.
  */
 #include "display/reader_report.h"
 
 
 namespace morvick {
+
+namespace {
+
+// A speed as the JSON writes it: the number, or null when there is none.
+nlohmann::json speedJson(std::optional<double> speed) {
+    return speed ? nlohmann::json(*speed) : nlohmann::json(nullptr);
+}
+
+// The speed while all readers had work. A span that is not known has none, even when its ns is
+// nonzero; neither has a known span that did not last.
+std::optional<double> allActiveSpeed(const AllActiveSpan& span) {
+    if (!span.known) return std::nullopt;
+    return bytesPerSecond(span.bytes, span.ns);
+}
+
+}  // namespace
 
 std::optional<double> bytesPerSecond(std::int64_t bytes, std::uint64_t ns) {
     if (ns == 0) return std::nullopt;
@@ -30,19 +47,16 @@
                      {"files", f.files},
                      {"bytes", f.bytes},
                      {"busy_ns", f.busyNs},
-                     {"bytes_per_second", speed ? json(*speed) : json(nullptr)}});
+                     {"bytes_per_second", speedJson(speed)}});
     }
     return a;
 }
 
 nlohmann::json allActiveJson(const AllActiveSpan& span) {
-    using nlohmann::json;
-    // A span that is not known gets a null speed even when its ns is nonzero.
-    const auto speed = span.known ? bytesPerSecond(span.bytes, span.ns) : std::nullopt;
     return {{"known", span.known},
             {"ns", span.ns},
             {"bytes", span.bytes},
-            {"bytes_per_second", speed ? json(*speed) : json(nullptr)}};
+            {"bytes_per_second", speedJson(allActiveSpeed(span))}};
 }
 
 std::optional<std::size_t> slowestReader(const std::vector<ReaderFigures>& rows) {
@@ -62,25 +76,36 @@
     return slowest;
 }
 
+namespace {
+
+// The line's words on the all-active span: its speed or, when it has none, that the readers were
+// never all at work together. A speed of 0 is still a speed.
+std::string allActiveClause(const AllActiveSpan& span, const NumberForms& n) {
+    const auto speed = allActiveSpeed(span);
+    if (!speed) return ", never all at work at once";
+    return ", " + n.speedOf(speed) + " while all had work";
+}
+
+// The line's words on the slowest reader; empty when there are no rows or nothing was read.
+std::string slowestClause(const std::vector<ReaderFigures>& rows, const NumberForms& n) {
+    std::int64_t total = 0;
+    for (const ReaderFigures& f : rows) total += f.bytes;
+    const auto slowest = slowestReader(rows);
+    // Requiring total > 0 keeps the share from dividing by zero. A slowest reader with 25 of 100
+    // bytes reads "25.0 %".
+    if (!slowest || total <= 0) return {};
+    const double share = static_cast<double>(rows[*slowest].bytes) / static_cast<double>(total);
+    return ", the slowest (reader " + std::to_string(*slowest) + ") read " + n.percentOf(share) +
+           " of the bytes";
+}
+
+}  // namespace
+
 std::string readersLine(const ReadersFigures& r, const NumberForms& n) {
     if (r.count <= 1) return {};
     std::string line = "All readers:    " + n.countOf(r.count);
-    // The span must be both known and longer than zero to give a speed; otherwise the line says
-    // the readers were never all at work together.
-    if (r.allActive.known && r.allActive.ns > 0) {
-        line += ", " + n.speedOf(bytesPerSecond(r.allActive.bytes, r.allActive.ns)) + " while all had work";
-    } else {
-        line += ", never all at work at once";
-    }
-    std::int64_t total = 0;
-    for (const ReaderFigures& f : r.rows) total += f.bytes;
-    // Requiring total > 0 keeps the share from dividing by zero. A slowest reader with 25 of 100
-    // bytes reads "25.0 %".
-    if (const auto slowest = slowestReader(r.rows); slowest && total > 0) {
-        line += ", the slowest (reader " + std::to_string(*slowest) + ") read " +
-                n.percentOf(static_cast<double>(r.rows[*slowest].bytes) / static_cast<double>(total)) +
-                " of the bytes";
-    }
+    line += allActiveClause(r.allActive, n);
+    line += slowestClause(r.rows, n);
     return line + "\n";
 }
 
